In the CSV and JSON output of fit results, the same fitted quantities are written out by hand in several places: the CSV header, the values of a completed fit, the summary values, the fixed number of empty fields for a failed fit, and the JSON keys. These places agree only because someone counted carefully. A quantity added or moved in one of them would silently put CSV values under the wrong heading. The names, values and CSV order of these quantities should be stated once, and both formats should follow from that. The output itself must stay exactly as it is.

The CSV and JSON printers write the same fitted numbers, but each one spells them out for itself. The CSV header is the string kCsvHeader, the values of a completed fit are a braced list passed to csv_numbers, and the summary row is another braced list. fit_json has its own list of key and value pairs, and print_json_series has a further one for the summary object.

The CSV side is the fragile one, because nothing ties a value to its heading. csv_numbers receives a vector of optional doubles without names, so the third value lands under mean only because the third numeric name in kCsvHeader happens to be mean. The compiler accepts any order and any length. If sigma and variance were swapped in one list, the file would still parse, and its numbers would be wrong.

The number 15 makes this worse. It appears as a literal in std::string(15, ',') for a failed fit and again for a summary without completed fits. The same count is also implied by the five std::nullopt entries that follow the ten values in the summary row. If someone adds a sixteenth quantity to the header and to the completed rows, failed rows keep 19 fields while the header has 20, and nothing warns about it.

The cause is that the name of a quantity and its value are never kept together in one place that both formats read. I therefore want a list of name and number pairs built from a GaussFitResult, in CSV column order. The header can take the names from it, the rows can take the numbers, the empty fields can take its length, and JSON can take both halves of each pair.

Two groups of numbers exist, and the summary shows where they divide. The five peak parameters and their errors have a mean and a standard deviation across a series. FWHM, its error, the area and the two chi-square numbers are not filled in a summary. So peak_numbers returns the ten numbers of the first group, and fit_numbers calls it and appends the other five. The difference between the two lengths is the number of fields that the summary row leaves empty.

The names differ in one respect. A per-file record calls the second number of each pair amplitude_err, while the JSON summary calls it amplitude_std, because there the error members hold standard deviations. I pass the suffix to peak_numbers as an argument, so that both spellings come from the same ten entries. The CSV summary row uses only the numbers and their count, so its suffix has no effect on the output, and I pass "_err" to match the header.

A smaller remedy would be to replace 15 with a named constant. That would remove the repeated literal, but the constant would still have to be kept in step with the header string and the value lists by hand, and the order of the values would remain unchecked. It treats the count and leaves the real problem, which is the separation of names from values.

Another way is a constexpr table of member pointers. It fits the ten parameters well, but fwhm_of(r.sigma_) and area_of(r) are computed and are not members, so a second table of function pointers would be needed beside it. Two plain functions returning pairs say the same with less machinery. They build a small vector for each row, which should not matter for a report with one row per file.

The header needs the names without having a fit at hand, and print_csv writes it even when the list of fits is empty. csv_header therefore calls fit_numbers on a default-constructed GaussFitResult and uses only the first half of each pair. This is safe because such a record is all zeros, and computing an FWHM or an area from zeros is plain multiplication. The four leading names, file, status, status_str and iterations, stay as literal text there because they are not fitted numbers.

Take a completed fit with amplitude 10 ± 0.1, mean 5 ± 0.02, sigma 2 ± 0.01, variance 4 ± 0.04 and offset 1 ± 0.05. Today the numeric part of its row starts with ,10,0.1,5,0.02,2,0.01,4,0.04,1,0.05 and continues with an FWHM of about 4.7096, its error, an area of about 50.1326 and the two chi-square numbers. With fit_numbers the same doubles come in the same order and still go through exact_text, so the row is identical.

Now take a file a.dat with too few points, so that its status is -1, its status string is "Not enough data points" and its iteration count is 0. Today the row is a.dat,-1,Not enough data points,0 followed by 15 commas, which makes 19 fields. Afterwards the number of commas is fit_numbers(r).size(), which is ten plus five and therefore also 15. The numbers computed for that failed fit are used only for their count and are never written.

The summary row has two cases to preserve. With no completed fit it writes 15 commas after the label's own trailing comma, and that count now comes from fit_numbers(s).size(). With at least one completed fit it writes the ten means and deviations and then five empty fields, computed as the full length minus the length of peak_numbers. Since no entry of either list is ever empty now, csv_numbers no longer needs optional values.

For JSON, assigning each pair by key into the existing object gives the same result as update with a literal list. The order of assignment does not matter, because nlohmann::json keeps the keys of an object sorted by default. A failed fit must still return before any fitted number is added, and a summary object must still get its numbers only when used is greater than 0. Both conditions stay where they are. The fit command prints fit_json directly for a single file as well as through the series, so the key set has to remain exactly the same.

Tests should pin the output rather than the new helpers. I would compare the whole CSV header with its literal text, count 19 fields in a completed row, a failed row and both kinds of summary row, and check with distinct values that each number sits under its own heading. For JSON, the test should check that a completed entry has the fifteen fitted keys, that a failed entry has none of them, and that the summary object uses the _std names and contains no _err key.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "commands.h"
 #include "data_table.h"
@@ -84,20 +85,49 @@
   return quoted + "\"";
 }
 
-// After file, status, status_str and iterations come 15 numeric columns, the same count
-// csv_numbers receives for a completed fit and the same count of empty fields written for a failed
-// one.
-constexpr char kCsvHeader[] =
-    "file,status,status_str,iterations,amplitude,amplitude_err,mean,mean_err,sigma,sigma_err,"
-    "variance,variance_err,offset,offset_err,fwhm,fwhm_err,area,chisq,chisq_dof";
-
-std::string csv_numbers(const std::vector<std::optional<double>>& values) {
+// Numbers with their names in CSV and JSON, in the order of the CSV columns.
+using NamedNumbers = std::vector<std::pair<std::string, double>>;
+
+// The peak parameters, each followed by its error, whose name is the parameter's plus
+// error_suffix. These are the numbers that a summary has too; there the error members hold
+// standard deviations.
+NamedNumbers peak_numbers(const GaussFitResult& r, const std::string& error_suffix) {
+  return {{"amplitude", r.amplitude_},
+          {"amplitude" + error_suffix, r.amplitude_err_},
+          {"mean", r.mean_},
+          {"mean" + error_suffix, r.mean_err_},
+          {"sigma", r.sigma_},
+          {"sigma" + error_suffix, r.sigma_err_},
+          {"variance", r.variance_},
+          {"variance" + error_suffix, r.variance_err_},
+          {"offset", r.offset_},
+          {"offset" + error_suffix, r.offset_err_}};
+}
+
+// Every number of one fit: the peak parameters, then those that a summary leaves out. The CSV
+// header, the count of empty CSV fields and the JSON keys all follow from this list.
+NamedNumbers fit_numbers(const GaussFitResult& r) {
+  NamedNumbers numbers = peak_numbers(r, "_err");
+  numbers.insert(numbers.end(), {{"fwhm", fwhm_of(r.sigma_)},
+                                 {"fwhm_err", fwhm_of(r.sigma_err_)},
+                                 {"area", area_of(r)},
+                                 {"chisq", r.chisq_},
+                                 {"chisq_dof", r.chisq_dof_}});
+  return numbers;
+}
+
+// Only the names are used here, so an empty record serves.
+std::string csv_header() {
+  std::string line = "file,status,status_str,iterations";
+  for (const auto& number : fit_numbers(GaussFitResult())) line += "," + number.first;
+  return line;
+}
+
+// Each value is written with a leading comma, so the result continues a row that already ends in
+// a field.
+std::string csv_numbers(const NamedNumbers& numbers) {
   std::string line;
-  for (const std::optional<double>& value : values) {
-    // Each value is written with a leading comma, so the result continues a row that already ends
-    // in a field; an empty optional gives an empty field.
-    line += "," + (value ? exact_text(*value) : std::string());
-  }
+  for (const auto& number : numbers) line += "," + exact_text(number.second);
   return line;
 }
 
@@ -143,28 +173,14 @@
 }
 
 nlohmann::json fit_json(const GaussFitResult& r, std::size_t point_count) {
-  // points, status, status_str and num_iterations are present for every fit; update then merges in
-  // the fitted numbers only when the fit completed.
+  // points, status, status_str and num_iterations are present for every fit; the fitted numbers
+  // are added only when the fit completed.
   nlohmann::json json = {{"points", point_count},
                          {"status", r.status_},
                          {"status_str", r.status_str_},
                          {"num_iterations", r.num_iterations_}};
   if (!completed(r)) return json;
-  json.update({{"amplitude", r.amplitude_},
-               {"amplitude_err", r.amplitude_err_},
-               {"mean", r.mean_},
-               {"mean_err", r.mean_err_},
-               {"variance", r.variance_},
-               {"variance_err", r.variance_err_},
-               {"offset", r.offset_},
-               {"offset_err", r.offset_err_},
-               {"sigma", r.sigma_},
-               {"sigma_err", r.sigma_err_},
-               {"chisq", r.chisq_},
-               {"chisq_dof", r.chisq_dof_},
-               {"fwhm", fwhm_of(r.sigma_)},
-               {"fwhm_err", fwhm_of(r.sigma_err_)},
-               {"area", area_of(r)}});
+  for (const auto& [name, number] : fit_numbers(r)) json[name] = number;
   return json;
 }
 
@@ -216,20 +232,17 @@
 }
 
 void print_csv(const std::vector<FileFit>& fits, const SeriesSummary* summary, std::ostream& out) {
-  out << kCsvHeader << "\n";
+  out << csv_header() << "\n";
   for (const FileFit& fit : fits) {
     const GaussFitResult& r = fit.result;
     out << csv_field(fit.file) << "," << r.status_ << "," << csv_field(r.status_str_) << ","
         << r.num_iterations_;
     if (completed(r)) {
-      out << csv_numbers({r.amplitude_, r.amplitude_err_, r.mean_, r.mean_err_, r.sigma_,
-                          r.sigma_err_, r.variance_, r.variance_err_, r.offset_, r.offset_err_,
-                          fwhm_of(r.sigma_), fwhm_of(r.sigma_err_), area_of(r), r.chisq_,
-                          r.chisq_dof_});
+      out << csv_numbers(fit_numbers(r));
     } else {
-      // Fifteen commas give the fifteen empty numeric fields, so a failed fit's row has as many
+      // One comma per number gives the empty numeric fields, so a failed fit's row has as many
       // fields as the header.
-      out << std::string(15, ',');
+      out << std::string(fit_numbers(r).size(), ',');
     }
     out << "\n";
   }
@@ -244,15 +257,13 @@
                    "deviation across them")
       << ",";
   if (summary->used == 0) {
-    out << std::string(15, ',') << "\n";
+    out << std::string(fit_numbers(s).size(), ',') << "\n";
     return;
   }
   // FWHM, its error, area and the chi-square columns stay empty, because the summary fills only
-  // the means and deviations passed here.
-  out << csv_numbers({s.amplitude_, s.amplitude_err_, s.mean_, s.mean_err_, s.sigma_, s.sigma_err_,
-                      s.variance_, s.variance_err_, s.offset_, s.offset_err_, std::nullopt,
-                      std::nullopt, std::nullopt, std::nullopt, std::nullopt})
-      << "\n";
+  // the means and deviations of the peak parameters.
+  const NamedNumbers filled = peak_numbers(s, "_err");
+  out << csv_numbers(filled) << std::string(fit_numbers(s).size() - filled.size(), ',') << "\n";
 }
 
 void print_json_series(const std::vector<FileFit>& fits, const SeriesSummary* summary,
@@ -271,17 +282,9 @@
     nlohmann::json entry = {
         {"summary", true}, {"fits_used", summary->used}, {"fits_total", summary->total}};
     if (summary->used > 0) {
-      const GaussFitResult& s = summary->statistics;
-      entry.update({{"amplitude", s.amplitude_},
-                    {"amplitude_std", s.amplitude_err_},
-                    {"mean", s.mean_},
-                    {"mean_std", s.mean_err_},
-                    {"sigma", s.sigma_},
-                    {"sigma_std", s.sigma_err_},
-                    {"variance", s.variance_},
-                    {"variance_std", s.variance_err_},
-                    {"offset", s.offset_},
-                    {"offset_std", s.offset_err_}});
+      for (const auto& [name, number] : peak_numbers(summary->statistics, "_std")) {
+        entry[name] = number;
+      }
     }
     series.push_back(entry);
   }
